When a string value ends up where another type belongs, or is not one of the allowed variant names, the error text quotes that string in full. Callers show these texts as they stand, so one long misplaced field can fill the whole message and push out what was expected. For a string over 256 bytes, quote only the start, never split a character, and say how many bytes are shown and how many there were. Shorter strings must read exactly as today. Code that passes its own text to `describe_string` or `unknown_variant` must still get all of it back.

Two paths here put a kept string into an error text. `describe` handles `Kind::string` by handing `value.as_string()` straight to `describe_string`, and the `find` lambda in `read_enum_index` hands the unmatched name straight to `unknown_variant`. Neither path looks at the length, so the size of the message follows the size of the input.

The other kinds that `describe` handles do not have this problem. An integer or a double has a short rendering, and an array or an object is a single word. Only a string can carry an arbitrary amount of text into the message. The useful part, namely what was expected, comes after the quoted value, so a long value pushes it out of sight. The callers in the keys and recorder code build such texts through `invalid_type` and `unknown_variant`, and the header says that callers show them as they stand.

The most obvious place for a limit is `describe_string` itself, but I don't want it there. The secure store calls `describe_string(key)` and uses the result after a prefix, so shortening there could change what it does with a long key. The limit therefore belongs one step earlier, where the string comes out of a `Value`. For the same reason the public `unknown_variant` keeps showing the received string whole, which is what its declaration promises, and the shortening happens in `find`.

I set the limit at 256 bytes of source text. That is generous for any name or short field, so ordinary mistakes read as they do today, and it is small enough to keep a message readable. Counting source bytes rather than escaped output keeps the rule simple. Escapes can still make the quoted part longer than 256 characters, but the growth per byte is small, so the description stays bounded.

The cut must not fall inside a UTF-8 sequence. If it did, `describe_string` would probably report the broken tail as replacement characters that are not in the input, and the variant text, which is not escaped, would carry invalid bytes. So `quoted_part` starts at byte 256 and steps back while the first byte left out is a continuation byte. If a three-byte character occupies bytes 255 to 257, the cut moves to 255 and the whole character is dropped. The reader is documented to keep only valid UTF-8, so at most three steps are needed. The `end > 0` test keeps the loop safe for other input as well.

The reader of the message also has to know that something was left out. An ellipsis inside the quotes would look like part of the value, so the remark goes after the closing quote or backtick, in the form ` (first 256 of 5000 bytes)`. The first number is the length actually quoted, so it reads 255 in the case above. When nothing is cut, `cut_note` returns an empty string and the message is identical to the present one.

For a kept string of 5000 letters `a`, `describe` today returns `string "`, all 5000 letters and a closing quote, which is 5009 characters. With the limit it returns `string "`, 256 letters, the closing quote and ` (first 256 of 5000 bytes)`, which is 291 characters. A string of exactly 256 bytes is still quoted whole, because `quoted_part` returns early for `text.size() <= kMaxQuoted`.

For an enumeration with the names `on` and `off`, an unmatched name of 300 letters `x` today appears with all 300 letters between the backticks, followed by the expected names. Afterwards 256 letters appear, then the closing backtick, ` (first 256 of 300 bytes)` and the same list of expected names. The remark has to sit between the backtick and the comma, which `unknown_variant` has no parameter for. I therefore move the wording into a file-local `variant_text` that takes the remark, and `unknown_variant` passes an empty one. That way the sentence is written only once. The name is still compared at full length, so which variants are accepted does not change.

Tests should pin the boundary on both paths: 256 bytes quoted whole with no remark, and 257 bytes giving 256 letters and ` (first 256 of 257 bytes)`. One case needs a multi-byte character across byte 256, to check that it is dropped whole and that the count reads 255. Two more should call `describe_string` and `unknown_variant` directly with a long text and expect it back in full, since that is the promise to the other callers.

No signature changes, so nothing outside this code has to follow. The remaining risk is an existing check that compares a description of a string longer than 256 bytes. I think that is unlikely, but it still has to be checked. The comment at the top of the source describes how these texts are built, so it should mention the shortening too.

@@ -3,7 +3,8 @@
  * does not fit. A reader checks the value's kind first, stores through its out parameter only on
  * success, and otherwise returns a text built by the describing and composing helpers. These texts
  * carry no line or column, since a Value does not hold its place in the text. Nothing here keeps
- * state between calls.
+ * state between calls. A long string out of a Value is quoted by its start only, so that one
+ * misplaced field cannot fill the message; text that a caller passes in itself is shown whole.
  */
 #include "vl/json/convert.hpp"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kMillis = "a number of ms, not negative";
+
+// Up to this many bytes a kept string is quoted whole in an error text, beyond it by its start.
+constexpr std::size_t kMaxQuoted = 256;
 
 // Digits come out lowest first, so they are buffered and then copied backwards: 0x1b yields 'b',
 // '1' and appends "1b". The do-while makes zero print as "0", and eight places hold any 32-bit
@@ -79,6 +83,42 @@
   out += middle;
   out += b;
   return out;
+}
+
+// The start of `text` that an error text quotes: all of it up to kMaxQuoted bytes, otherwise at
+// most that many, without splitting a character.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return text;
+  std::size_t end = kMaxQuoted;
+  // text[end] is the first byte left out. While it is a continuation byte, its character began
+  // earlier and is dropped as a whole: one at bytes 255 to 257 moves the cut to 255.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Says how much of `text` the quoted `part` shows, as in " (first 256 of 5000 bytes)"; empty when
+// nothing was left out. It goes behind the closing quote, where it cannot pass for the value.
+std::string cut_note(std::string_view part, std::string_view text) {
+  if (part.size() == text.size()) return {};
+  std::string out(" (first ");
+  out += std::to_string(part.size());
+  out += " of ";
+  out += std::to_string(text.size());
+  out += " bytes)";
+  return out;
+}
+
+std::string describe_kept_string(std::string_view text) {
+  const std::string_view part = quoted_part(text);
+  return describe_string(part) + cut_note(part, text);
+}
+
+// `note` follows the received name directly and may be empty.
+std::string variant_text(std::string_view received, std::string_view note, std::span<const std::string_view> names) {
+  std::string middle("`");
+  middle += note;
+  middle += ", expected ";
+  return compose("unknown variant `", received, middle, one_of(names));
 }
 
 }  // namespace
@@ -170,7 +210,7 @@
     case Kind::uint:
     case Kind::sint: return describe_integer(value);
     case Kind::number: return describe_number(value.as_number());
-    case Kind::string: return describe_string(value.as_string());
+    case Kind::string: return describe_kept_string(value.as_string());
     case Kind::array: return "sequence";
     case Kind::object: return "map";
   }
@@ -208,7 +248,7 @@
 std::string missing_field(std::string_view key) { return compose("missing field `", key, "`", ""); }
 std::string duplicate_field(std::string_view key) { return compose("duplicate field `", key, "`", ""); }
 std::string unknown_variant(std::string_view received, std::span<const std::string_view> names) {
-  return compose("unknown variant `", received, "`, expected ", one_of(names));
+  return variant_text(received, "", names);
 }
 
 Status read_text(Value value, std::string& out) {
@@ -286,7 +326,10 @@
                                                         UnitForm form) {
   const auto find = [&](std::string_view name) -> std::expected<std::size_t, std::string> {
     const auto it = std::find(names.begin(), names.end(), name);
-    if (it == names.end()) return std::unexpected(unknown_variant(name, names));
+    if (it == names.end()) {
+      const std::string_view part = quoted_part(name);
+      return std::unexpected(variant_text(part, cut_note(part, name), names));
+    }
     return static_cast<std::size_t>(it - names.begin());
   };
   if (value.kind() == Kind::string) return find(value.as_string());
